The chain tests count ends separately from the steps they log, so a Stopped event raised too early within a frame would go unnoticed. Please have the tests show where an end falls among the steps, including for a chain its owner has already let go.

Three documented behaviours also need cases:
- a loop of several steps of different kinds that wraps to its first step
- a routine returned by the very step that stops its chain, which must not run
- one chain waiting for another as a step

The movement rules depend on this order. Existing checks must stay as strict.

The opening comment of these tests promises to pin the frame in which steps, ends and Stopped events fall. The steps write their names into a vector, while ends go into an integer counter. Each of the two is precise by itself, but nothing ties them together, so the order of a step and an end inside one frame stays open.

The test of step kinds shows the problem best. After the single Frame call, the present lines expect the log to be "wait", "none", "a", "b", "c", and they expect stopped to be 1. Suppose the chain raised Stopped just before it ran the action that logs "c". The log would still hold those five entries and the counter would still read 1, so both checks would pass on a chain that announces its end too early.

With the end written into the same vector, the expected value becomes "wait", "none", "a", "b", "c", "end". The faulty chain would give "wait", "none", "a", "b", "end", "c", and the comparison would fail and print the wrong order. I keep the counter check next to it, because its message explains the frame and it still proves that the end comes only once.

I want one small helper on the fixture for this. LogEnd takes the chain, a pointer to the log and a name that defaults to "end", and subscribes a callback that pushes the name. The name is a parameter because a test with two chains has to tell their ends apart. The pointer matches AfterFrames, which already receives the log as a plain pointer, so both share the rule that the vector outlives the run.

An alternative is to write the subscription by hand in each test, as the counters do. That would work, but one fact about Stopped is easy to forget: the chain empties the event before raising it, so a subscription serves one run. Stating this once beside the helper is better than leaving each test to rediscover it. Another option is to turn all counters into logs, but tests that only ask how often an end came are clearer with a number, so I leave those alone.

In the step-kind test I call the helper after Start, while the chain is still inside its first wait. Stopped is a plain event that is raised when the run is over, so a subscriber that arrives during the run hears that run's end. This keeps the subscription next to the check that depends on it.

The test of the chain that its owner lets go has a related gap. Today it expects the log to be "done" after two frames and the weak pointer to have expired. A chain that finished its routine but lost its subscribers once the last outside owner was gone would satisfy both. Expecting "done", "end" closes that gap, and it matters because the chain's header explicitly allows an owner to start a chain and drop it.

Loops of more than one step deserve a case of their own. With a single step, the wrap from the last step to the first cannot be told apart from simply repeating a step. I use three steps of different kinds: an action that logs the round number, a step that logs "wait" and waits for the next frame, and a step that returns AfterFrames with one frame. StartLooped should log "round1" and "wait". The first frame then only starts the routine, so nothing is logged. The second frame should log "routine", "round2" and "wait" together, because a routine's waiter resumes right after its last step and an action takes no time.

Two more frames should then give "routine", "round3", "wait". That second "routine" entry has a purpose: a coroutine can run only once, so it can appear again only if the step function is called anew in every round. I advance one further frame so that the chain is waiting on its nested routine, and then stop it. From then on the log should hold just "end", the round count should stay at 3, and ExtraFrames should be 0.

The next case is a step that stops its own chain and still returns a routine. The chain's header says that such a routine is dropped without being run. I return AfterFrames with 0 frames, since that logs as soon as it is run. If the chain ran it by mistake, "routine" would appear inside Start and the comparison with "step", "end" would fail at once. A second step logs "next", so going on after the stop would show up as well.

An absence check is only convincing if the thing could have happened. I therefore run the same chain again with the stop switched off and expect "step", "routine", "next", "end". I allow two frames before comparing, because I don't want this case to settle whether a routine that ends in its first step costs its waiter a frame. The order is the point here.

A chain is also a WaitCondition, so a step may return a condition on another chain. I let the outer step start the inner chain and then return WaitInstruction::Condition for it. The inner chain waits 0.25 s, which is two frames of 0.125 s. Its wait begins before the outer one, and the scheduler serves waits in the order in which they began. The second frame should therefore log "inner", "inner end", "outer", "outer end". Counters could show that both chains end in that frame, but not that the outer one moves on after the inner end.

This kind of step also differs from a returned routine in ownership. A nested routine stops with the chain that waits on it, while a chain waited for by condition was started for itself. So I start the outer chain again, stop it at once and check that the inner one is still running. After two frames it should have logged its step and its end, with no "outer" and nothing left alive. The outer chain's own end is not logged there, because its subscription served the first run.

No check gets weaker. The two widened comparisons still contain every entry they had and gain the end in its place, and the opening comment needs a mention of the helper so that it describes how a test is built. Nothing outside the tests has to change, since the helper uses only Stopped and Subscribe. The expected values follow from the documented rules of the chain and the scheduler, so a failure in one of these cases would point at the chain rather than at timing chosen by the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs chains of steps, once or looped, through a simulated scene and pins the frame in which
  * steps, ends and Stopped events fall. A test adds steps as callables, subscribes to Stopped where
- * it counts ends, starts the chain, then advances the scene with Frame or Frames and compares a
- * log or counter. A start runs the first step inside the call, so the frame counts begin after it.
+ * it counts ends or calls LogEnd where an end has to be placed among the steps, starts the chain,
+ * then advances the scene with Frame or Frames and compares a log or counter. A start runs the
+ * first step inside the call, so the frame counts begin after it.
  * One frame is worth 0.125 s, since a 0.5 s tween covers a quarter of its way in each. ExtraFrames
  * back at 0 shows that no routine was left running.
  */
@@ -32,6 +33,13 @@
 class ChainCoroutineTest : public Testing::ToolkitTest {
 protected:
     Engine::Transform& Piece(const char* name = "piece") { return scene->CreateObject(name).GetTransform(); }
+
+    // Writes the end of a run into the log its steps write to, so that one comparison shows where
+    // the end falls among them. Like every subscription to Stopped it serves one run and has to be
+    // made again for the next. The log has to outlive the run.
+    static void LogEnd(ChainCoroutine& chain, std::vector<std::string>* log, const std::string& name = "end") {
+        chain.Stopped().Subscribe([log, name] { log->push_back(name); });
+    }
 };
 
 // With frames at 0 this would log inside the call that starts it. The name is taken by value
@@ -104,10 +112,11 @@
 
     chain->Start();
     EXPECT_EQ(log, (std::vector<std::string>{"wait"}));
+    LogEnd(*chain, &log);  // a subscription made during the run hears the end of that run
     // One frame finishes the wait and then runs the four remaining steps and the end in a row. If
     // the empty routine cost a frame, the log would stop at "none".
     Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"wait", "none", "a", "b", "c"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"wait", "none", "a", "b", "c", "end"}));
     EXPECT_EQ(stopped, 1) << "the actions and the end all fall in the frame after the empty wait";
     EXPECT_FALSE(chain->IsRunning());
 
@@ -142,6 +151,45 @@
     EXPECT_EQ(ExtraFrames(), 0u);
     Frames(3);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ChainCoroutineTest, ALoopOfSeveralStepsBeginsItsNextRoundInTheFrameTheLastStepEnds) {
+    std::vector<std::string> log;
+    auto chain = ChainCoroutine::Create();
+    int rounds = 0;
+    // One step of each kind: an action, a wait and a routine. The action comes first, so its entry
+    // marks the point where the chain wraps.
+    chain->Add([&] { log.push_back("round" + std::to_string(++rounds)); });
+    chain->Add([&] {
+        log.push_back("wait");
+        return WaitInstruction::NextFrame();
+    });
+    chain->Add([&] { return AfterFrames(&log, "routine", 1); });
+    LogEnd(*chain, &log);
+
+    chain->StartLooped();
+    EXPECT_EQ(log, (std::vector<std::string>{"round1", "wait"}));
+    Frame();  // the wait ends; the routine starts and yields once
+    EXPECT_EQ(log, (std::vector<std::string>{"round1", "wait"}));
+    Frame();  // the routine ends; the next round begins right after, in this frame
+    EXPECT_EQ(log, (std::vector<std::string>{"round1", "wait", "routine", "round2", "wait"}));
+
+    // A routine runs only once, so a second "routine" shows that the step function is called anew
+    // in each round.
+    log.clear();
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine", "round3", "wait"}));
+
+    // One frame further the chain waits on its nested routine. The stop ends both, and the end is
+    // all that is still logged.
+    log.clear();
+    Frame();
+    EXPECT_TRUE(log.empty());
+    chain->StopCoroutine();
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(ExtraFrames(), 0u);
 }
 
 TEST_F(ChainCoroutineTest, LoopedChainThatStopsItselfRaisesStoppedOnceInsideThatCall) {
@@ -213,6 +261,36 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(ChainCoroutineTest, ARoutineReturnedByTheStepThatStopsItsChainIsDroppedUnrun) {
+    std::vector<std::string> log;
+    auto chain = ChainCoroutine::Create();
+    ChainCoroutine* self = chain.get();
+    bool stopInStep = true;
+    chain->Add([&, self] {
+        log.push_back("step");
+        if (stopInStep) self->StopCoroutine();
+        // With 0 frames the routine logs as soon as it is run, so it could not run unnoticed.
+        return AfterFrames(&log, "routine", 0);
+    });
+    chain->Add([&] { log.push_back("next"); });
+    LogEnd(*chain, &log);
+    chain->Start();
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "end"}));
+    EXPECT_FALSE(chain->IsRunning());
+    EXPECT_EQ(ExtraFrames(), 0u) << "the dropped routine is destroyed with the run";
+    Frames(2);
+    EXPECT_EQ(log.size(), 2u);
+
+    // The same steps without the stop: now the routine runs and the chain goes on.
+    stopInStep = false;
+    log.clear();
+    LogEnd(*chain, &log);
+    chain->Start();
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "routine", "next", "end"}));
+    EXPECT_EQ(ExtraFrames(), 0u);
+}
+
 TEST_F(ChainCoroutineTest, StopAndRestartRaiseStoppedOncePerRun) {
     std::vector<std::string> log;
     auto chain = ChainCoroutine::Create();
@@ -320,6 +398,7 @@
     {
         auto chain = ChainCoroutine::Create();
         chain->Add([&] { return AfterFrames(&log, "done", 2); });
+        LogEnd(*chain, &log);
         chain->Start();
         // A weak pointer observes the chain without keeping it alive. When the block closes, the
         // run itself is the last owner.
@@ -327,7 +406,7 @@
     }
     EXPECT_FALSE(watch.expired()) << "the run holds its chain";
     Frames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"done", "end"})) << "the end is heard without an outside owner";
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(ExtraFrames(), 0u);
 }
@@ -354,6 +433,39 @@
     chain->StopCoroutine();
     Frame();
     EXPECT_EQ(resumed, 3) << "a stopped chain no longer waits either";
+}
+
+TEST_F(ChainCoroutineTest, AChainThatWaitsForAnotherAsAStepGoesOnAfterItsEndInTheSameFrame) {
+    std::vector<std::string> log;
+    auto inner = ChainCoroutine::Create();
+    auto outer = ChainCoroutine::Create();
+    inner->Add([] { return WaitInstruction::Seconds(0.25f); });
+    inner->Add([&] { log.push_back("inner"); });
+    // The inner chain starts inside the step, so its wait begins before the outer one and it is
+    // served first in each frame.
+    outer->Add([&] {
+        LogEnd(*inner, &log, "inner end");
+        inner->Start();
+        return WaitInstruction::Condition(inner);
+    });
+    outer->Add([&] { log.push_back("outer"); });
+    LogEnd(*outer, &log, "outer end");
+    outer->Start();
+    Frame();
+    EXPECT_TRUE(log.empty());
+    Frame();  // the 0.25 s are over
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner end", "outer", "outer end"}));
+
+    // Unlike a routine that a step returns, a chain waited for by condition does not stop with the
+    // chain that waits.
+    log.clear();
+    outer->Start();
+    outer->StopCoroutine();
+    EXPECT_FALSE(outer->IsRunning());
+    EXPECT_TRUE(inner->IsRunning());
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner end"}));
+    EXPECT_EQ(ExtraFrames(), 0u);
 }
 
 TEST_F(ChainCoroutineTest, APushedPieceFinishesItsStepBeforeItsPusherTakesTheNext) {
